The decode checks do not say what a received profile holds when its modules are missing, null or an empty list, nor that modules of another JSON type are refused. Cover these cases, because "no modules" and "an empty list" are different values and could be mixed up unnoticed.

The rows around "profile missing" settle whether a message carries a profile at all, and "profile member of a wrong type" shows that a wrong value for role fails the message. Neither says anything about modules. In models::Profile, Modules is a std::optional<QStringList>, which holds none when the member was missing or null, so that it is written back as null. A decoder that turned null into an empty list would still satisfy these rows, yet it would change what is later written back.

I want three accepted rows, for a missing member, null and an empty array. The first two share one expected profile with no Modules, and the third expects an engaged optional around an empty QStringList. WSIn and Profile have defaulted equality, so comparing whole records already tells the two states apart. A separate test function that looks only at Modules would repeat the decoding and check less, so more rows in the same table are the better fit. The expected profiles set only the login, and role and etablissement stay empty because the input omits them.

For example, {"login":"alice","modules":null} inside the profile has no row at present. With the new row it must give a profile with the login alice and no Modules. With [] in place of null, the record must hold a list with no entries, and an unset optional makes that row fail.

On the refusing side, the text "m1" and the object {} are the values worth pinning down. The text is a tempting one to accept as a list of one entry, and the object is a container of the wrong kind. Profile reading is specified to fail on a value of another JSON type, so both rows expect an error. I leave out arrays with entries that are not text, since the declared behaviour is less explicit about single entries. The decoder itself needs no change.

@@ -88,6 +88,19 @@
         // ready for none.
         QTest::newRow("profile missing")
             << QByteArray(R"({"type":"profile"})") << true << record(u"profile"_s);
+        // Missing or null modules give none, while [] gives a list without entries; the two are
+        // different records.
+        const models::Profile noModules{u"alice"_s, {}, {}, {}};
+        const models::Profile emptyModules{u"alice"_s, {}, {}, QStringList{}};
+        QTest::newRow("modules missing")
+            << QByteArray(R"({"type":"profile","profile":{"login":"alice"}})")
+            << true << withProfile(record(u"profile"_s), noModules);
+        QTest::newRow("modules null")
+            << QByteArray(R"({"type":"profile","profile":{"login":"alice","modules":null}})")
+            << true << withProfile(record(u"profile"_s), noModules);
+        QTest::newRow("modules empty")
+            << QByteArray(R"({"type":"profile","profile":{"login":"alice","modules":[]}})")
+            << true << withProfile(record(u"profile"_s), emptyModules);
         QTest::newRow("white space around")
             << QByteArray(" \n{\"type\":\"x\"}\r\n ") << true << record(u"x"_s);
 
@@ -103,6 +116,13 @@
         // accepted.
         QTest::newRow("profile member of a wrong type")
             << QByteArray(R"({"type":"profile","profile":{"role":1}})") << false << WSIn{};
+        // A lone text is not turned into a list of one module.
+        QTest::newRow("modules as text")
+            << QByteArray(R"({"type":"profile","profile":{"login":"alice","modules":"m1"}})")
+            << false << WSIn{};
+        QTest::newRow("modules as an object")
+            << QByteArray(R"({"type":"profile","profile":{"login":"alice","modules":{}}})")
+            << false << WSIn{};
         // One text holds one message; a second object is an error and is not dropped in silence.
         QTest::newRow("trailing data")
             << QByteArray(R"({"type":"x"} {"type":"y"})") << false << WSIn{};
